ContentPack::WriteZip promises a deflated archive whose bytes are the same on every run, thanks to a fixed time stamp. The tests do not hold it to either promise: the one that reads an archive back takes an entry's size and contents but ignores its compression method, and no test compares two archives of the same pack. Entries stored uncompressed, or stamped with the local time of the build, would go unnoticed, and builds would stop being reproducible. Please cover both: entries read back must be deflated, and an archive must not change with the machine's local time.

The declaration of ContentPack::WriteZip says that every file goes into the archive deflated, with a fixed time stamp, so that the archive is the same bytes on every run. The loop that reads an archive back fetches a unz_file_info for each entry, but it only uses info.uncompressed_size, to size the string it reads into. The same record holds the compression method, and nothing looks at it.

That matters because unzReadCurrentFile handles stored and deflated entries alike. Take the entry b.bin with the bytes 1, 2, 3. If WriteZip stored it, the uncompressed size would still be 3 and the read would still return 3 bytes, so the present checks would pass. With a check that info.compression_method equals Z_DEFLATED, a stored entry has method 0 instead of 8 and fails, with the entry's name in the message. Z_DEFLATED comes from zlib, which unzip.h probably brings in, since its own types are zlib's. I cast the field to int so that the comparison does not mix signed and unsigned operands.

The time stamp needs more thought. The obvious test writes the pack twice and compares the two files, but that proves little. Zip time stamps have a resolution of two seconds, and two small archives are written within a fraction of that. A stamp taken from the clock would nearly always be equal in both, and the test would pass with exactly the fault it should find.

Sleeping for more than two seconds between the writes would separate the stamps, but it slows every run of the suite. Comparing the stamp with a literal date would tie the test to a value that the header does not state. Changing the time zone between the writes is immediate and needs no such value. A zip stamp is conventionally local time, so code that took it from the clock would most likely go through localtime, and the zone decides what localtime gives. Suppose the clock says 13:00 UTC. Under "UTC0" such a stamp would read 13:00, and under "EAST-12" it would read 01:00 on the next day, because a POSIX TZ string counts hours west of Greenwich as positive. The two archives would differ. With a fixed stamp both are identical, which is what the header promises. A stamp made from gmtime would escape this test, so I describe it as a check on local time and claim no more.

TZ is process-wide state, so it has to be put back even when a check fails. A small guard struct does that in its destructor, in the way ScopedDir restores the working directory. It has to distinguish a TZ that was not set from one that was set to an empty string, because the C library may treat the two differently. It therefore keeps a bool beside the saved string and calls unsetenv when there was nothing to restore. It calls tzset after each change, so that the C library takes up the new zone at once.

The alternative is to change TZ in the child of a death test, so that the parent's environment is never touched. The children here normally re-execute the test program, so each would make its own ScopedDir and the parent could not read the archives it wrote. The guard is simpler and keeps both archives in one directory.

ArchiveInZone writes the pack under the guard and returns the file's bytes, or an empty string when WriteZip fails. Two failed writes would then compare equal, so the test first asserts that the first archive is not empty. After that, a failed second write shows up as a difference. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary archives on a failure.

The pack in the new test holds two entries, so that more than one stamp goes into the archive. The only new include is time.h, for tzset. Nothing in WriteZip has to change: both checks expect only what its declaration already states.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <unzip.h>
 
@@ -48,6 +49,37 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Sets the local time zone (a POSIX TZ string) for its lifetime, then puts
+// back the one it found.
+struct ZoneGuard {
+    explicit ZoneGuard(const char* zone) {
+        const char* before = getenv("TZ");
+        wasSet = before != nullptr;
+        if (before) found = before;
+        Set(zone);
+    }
+    ~ZoneGuard() { Set(wasSet ? found.c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    // Null takes TZ out of the environment.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool wasSet = false;
+    std::string found;
+};
+
+// The bytes of the archive the pack writes while the local time is that of
+// the zone, "" when it cannot be written.
+std::string ArchiveInZone(const ContentPack& pack, const char* path, const char* zone) {
+    ZoneGuard guard(zone);
+    return pack.WriteZip(path) ? ReadFile(path) : std::string();
 }
 
 TEST(ContentTool, EachFailureStopsNamingWhatFailedAndLeavesNoArchive) {
@@ -128,6 +160,7 @@
         char name[64];
         unz_file_info info;
         ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ((int)info.compression_method, Z_DEFLATED) << name;
         std::string bytes(info.uncompressed_size, '\0');
         ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
         EXPECT_EQ(unzReadCurrentFile(zip, &bytes[0], (unsigned)bytes.size()), (int)bytes.size());
@@ -137,6 +170,19 @@
     unzClose(zip);
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(entries, (Entries{{"b.bin", std::string("\1\2\3", 3)}, {"a.bin", std::string("\4", 1)}}));
+}
+
+// The entries' time stamp is fixed, not the local time of the run. Two writes
+// in a row would share a clock's stamp too, so the second is made in a zone
+// where the local time is twelve hours later.
+TEST(ContentPack, TheArchiveDoesNotDependOnTheLocalTime) {
+    ScopedDir dir;
+    ContentPack pack;
+    pack.Add("b.bin", {1, 2, 3});
+    pack.Add("a.bin", {4});
+    const std::string utc = ArchiveInZone(pack, "utc.pak", "UTC0");
+    ASSERT_FALSE(utc.empty());
+    EXPECT_TRUE(ArchiveInZone(pack, "east.pak", "EAST-12") == utc);
 }
 
 // Writes the pack with files limited to 4 KiB (SIGXFSZ ignored, so a write
